Let pages join tracking after the scene has started. The image targets are mapped once, when the manager starts. A page that is activated, enabled or created later is therefore treated as no target, even when the tracker recognises its name from a data set that is already loaded, so its experience never begins. Such a page should be told it is lost when its name is first reported, then found on the next report. The same should hold for a page that replaces a destroyed one. A name with no usable page still counts as no target and is warned about once.

The map imageTrackablesMap is filled in one loop at the start, and that loop skips any target that is inactive, disabled or blank in name. In TrackingStep a reported name that is missing from the map gets one warning and then counts as no target. Nothing in that branch looks at the scene again, so a page that was inactive at the start stays unknown even after it is activated.

This matters because one data set can hold many pages. The tracker can report a name that came with another page's data file, although the page of that name was inactive at the start. The camera background behaviour also moves every target that the state names, so a late page is probably placed on the paper and drawn while its experience never hears that it was found.

A second case has the same cause. The present check uses count, which asks only whether the key exists, while the value is a Ref that reads empty once its target is destroyed. If a page is destroyed and rebuilt under the same name, count still gives 1, the lookup yields null, and the new page is never called. Because currentlyTargeted then stays null, the Info line with the name is also written again for every such report.

I want the lookup to ask for a live target instead of a key. MappedTarget returns the mapped target or null, and it treats an empty reference like a missing entry. When it returns null for a reported name, FindUsableTarget goes through the scene's targets and takes the first one that carries the name and is usable. Usable holds the same condition as the loop at the start, so both places agree on which pages count.

One alternative is to map inactive targets at the start and test their state at each report. That would change the contents of a public map, and the inactive pages would probably also have their data added and receive the lost calls at the start. It would still miss pages created later. Rebuilding the whole map at intervals would cover those, but it does work in frames where nothing is missing. Searching only when a reported name has no live target ties the work to the moment it is needed.

The delicate point is the frame in which a late page is first recognised. An ExperienceControl calls TrackingLost from its OnStart, and the engine runs starts before updates. If a page is activated during the update phase and found in that same phase, its control's OnStart in the next frame would undo the found call, while currentlyTargeted still named the page. No further found call would come as long as the page stayed in view.

For that reason the first report only maps the page and calls its OnTrackFail, and the frame then counts as one without a target. This matches what happens at the start, where every page begins lost. A report in the next frame finds the page in the map and goes through the ordinary path, by which time the starts have run. The price is a delay of one report, which a reader will hardly notice.

Take a scene where page1 is active at the start and page2 is not, with both names in one data set. Later page2 is activated, and the reports are page1, page2, page2. Under the present code page1 is found, the second report logs a warning for page2 and makes page1 lost, and the third does nothing. With the new code the second report maps page2 and tells both page2 and page1 that they are lost, and the third calls OnTrackSuccess on page2 with the reported id and pose.

Now take page1 destroyed with no replacement while its name is still reported. Today each report passes the count check, logs "trackable = page1" and sets currentlyTargeted to null. With the new code the search finds nothing, the existing warning is written once through warnedNames_, and the frame counts as no target. No page receives a different call, but the log becomes quieter and more accurate.

The search walks the scene in each frame that reports a name without a usable page, for example while a page of another book lies in view. I accept that cost, because a name with a live mapped target needs at most two finds in the map and never reaches the search. Remembering failed names would remove the repeated walk, but a page activated after such a failure would then be missed, which is the very case I want to serve.

The final lookup stays after cur->OnTrackFail, because a listener to that event may destroy the page that is about to be found. If that happens, next is null, currentlyTargeted becomes empty, and the following report searches the scene. A page that is deactivated after being mapped keeps its entry as it does today, since its reference is still live. I also leave the data files alone: a late page's own file is not added, so its name must already be in a loaded set, and the comment in the start loop should say so.

A test should activate a page after the start, report its name twice, and expect one lost call from the first report and one found call from the second. It should check that the page found before is lost at the first of those reports. Another case should destroy a mapped page, create one with the same name and expect the same sequence on the new object. A third should keep a page inactive, report it repeatedly, and expect one warning and no found call.

@@ -2,8 +2,10 @@
  * Turns the tracker's answer for each frame into found and lost calls on the scene's image
  * targets. At the start the manager maps the usable targets by name, starts the tracker, hands it
  * their data sets and starts the camera. From then on TrackingStep compares the reported name with
- * currentlyTargeted and calls a target only when that changes. ExtendedTrackableEventHandler
- * passes these calls on as events, which drive the page's ExperienceControl.
+ * currentlyTargeted and calls a target only when that changes. A target that becomes usable after
+ * the start is mapped at the first report of its name from then on: that report tells it that it is
+ * lost, and the next one that it is found. ExtendedTrackableEventHandler passes these calls on as
+ * events, which drive the page's ExperienceControl.
  */
 #include "ar/image_target_manager.h"
 
@@ -30,6 +32,29 @@
 // undefined for negative char values.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether the manager may map the target. The start and the search for late targets share this
+// test, so that they agree on which pages count.
+bool Usable(const ImageTargetBehaviour& target) {
+  return target.isActiveAndEnabled() && !Blank(target.targetName);
+}
+
+using TargetMap = decltype(ImageTargetManager::imageTrackablesMap);
+
+// The live target mapped under the name, or null. An entry whose target has been destroyed reads
+// like a missing one, so that a page built anew under the same name can take its place.
+ImageTargetBehaviour* MappedTarget(const TargetMap& targets, const std::string& name) {
+  auto it = targets.find(name);
+  return it == targets.end() ? nullptr : it->second.get();
+}
+
+// The first usable target in the scene that carries the name, or null. This walks the whole scene,
+// so it is meant only for names that have no mapped target.
+ImageTargetBehaviour* FindUsableTarget(const std::string& name) {
+  for (ImageTargetBehaviour* t : Engine::Get().scenes().FindComponents<ImageTargetBehaviour>())
+    if (t->targetName == name && Usable(*t)) return t;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,8 +98,10 @@
 
   imageTrackablesMap.clear();
   for (ImageTargetBehaviour* t : Engine::Get().scenes().FindComponents<ImageTargetBehaviour>()) {
-    // A target left out here is unknown to TrackingStep, which treats its name as no target.
-    if (!t->isActiveAndEnabled() || Blank(t->targetName)) continue;
+    // A target left out here can still join later: TrackingStep maps it once it is usable and the
+    // tracker reports its name. Its own data file is not added then, so the name has to be in a
+    // data set that another target brought.
+    if (!Usable(*t)) continue;
     // Content validation rejects duplicate names; keep the first if one slips through.
     imageTrackablesMap.emplace(t->targetName, t);
   }
@@ -178,6 +205,8 @@
 }
 
 // Reports of none, a, a, b, none give: nothing, a found, nothing, a lost and b found, b lost.
+// If b became usable only after the start, its first report maps it and the second finds it:
+// a, b, b give: a found, b and a told that they are lost, b found.
 void ImageTargetManager::TrackingStep() {
   IArTracking* ar = ArTracking();
   if (!ar || paused_) return;
@@ -187,13 +216,19 @@
   trackingResult = state->result;
   trackable = trackingResult->trackable;
   bool none = !trackable || trackable->nativeHandle == 0;
-  // Looks the name up with count because operator[] would add an empty entry; past this check the
-  // operator[] below finds an existing one.
-  if (!none && !imageTrackablesMap.count(trackable->name)) {
-    // A name that no page of this scene carries counts as no target.
-    if (warnedNames_.insert(trackable->name).second)
+  if (!none && !MappedTarget(imageTrackablesMap, trackable->name)) {
+    if (ImageTargetBehaviour* late = FindUsableTarget(trackable->name)) {
+      // The page was activated, enabled or created after the start. Like every page it starts
+      // lost, and it is found with the next report. Finding it at once would be undone if it was
+      // activated in this very frame: its ExperienceControl starts in the next frame, and that
+      // start calls TrackingLost.
+      imageTrackablesMap[trackable->name] = late;
+      late->OnTrackFail();
+    } else if (warnedNames_.insert(trackable->name).second) {
+      // A name that no usable page of this scene carries counts as no target.
       Log::Warning("The tracker reported '" + trackable->name +
                    "', which no target of this scene carries; treated as no target.");
+    }
     none = true;
   }
   ImageTargetBehaviour* cur = currentlyTargeted.get();
@@ -210,7 +245,9 @@
   // the reticle and disconnects the particles and back button that all pages share, and would
   // otherwise undo the new page's set-up.
   if (cur) cur->OnTrackFail();
-  ImageTargetBehaviour* next = imageTrackablesMap[trackable->name].get();
+  // Looked up only now, because a listener to the loss may have destroyed the new page. next is
+  // null in that case, and the following report searches the scene again.
+  ImageTargetBehaviour* next = MappedTarget(imageTrackablesMap, trackable->name);
   currentlyTargeted = next;
   if (next) next->OnTrackSuccess(trackable->id, trackable->name, trackable->pose);
 }
